The load-bounds tests mostly check values that are far out of range, such as a volume of 1e30 or a cut that ends five seconds before it starts. A limit that is slightly wrong, or a sound value on the limit that gets reported as bad, could go unnoticed. Please cover values on the limits and just past them for speed, volume, fades and zoom-region times. Cover cuts one microsecond long and one microsecond backwards, and times that need rounding up to a whole microsecond. Also check that a project saved after correction reopens with no speed or range left to report.

These tests say what a project file may not do to the editor, and most of that comes down to limits. A limit is only pinned when something is checked on it and next to it. The present inputs are good at showing that wild values are caught, but they say little about where the line between sound and unsound runs.

The table of out-of-range values shows this best. Its comment gives a volume of 1e30 that is saved as 4, and the music case uses the same 1e30. Suppose the load only corrected volumes above 10. The value 1e30 would still come back as 4, and a volume of 5 would pass through untouched. The opposite mistake is just as quiet: if the comparison treated 4 itself as too high, the saved value would still be 4, but the user would be told about an item that has nothing wrong with it.

So I want two groups in that table. The first group puts values exactly on a limit: the lowest and highest speed, volume 4 and volume 0, both fades at 5000000 and at 0, and a zoom region that ends at `limit`. Each has an empty `notedIn`, so it must come back unchanged and must not be named. One of them names a missing file, because an offline item writes back its record rather than being saved from a loaded clip, and that route should leave a value on the limit alone too.

The second group goes just past the limits. Times are whole microseconds in the record, so one microsecond is the natural step: fades of 5000001 and -1, a region that starts at -1 and a region that ends at `limit + 1`. Speed and volume are floating-point factors, and for them I take a hundredth. I considered `std::nextafter`, but the values pass through the text of a project file, so the case would then depend as much on how the last digit is printed as on the range.

Take a volume of 4.01f. Under the present lines nothing like it is tried, so a limit that is off by a little stays hidden. With the new case the saved record has to hold 4.0f and the name has to appear among `ranges`. A volume of exactly 4 also has to be saved as 4.0f, but its name must be absent. Together the two fix the limit from both sides.

I keep to one value out of range per case in the second group. Nothing in these lines says whether an item with two such values in the same list is named once or twice, and a case with both fades too long would rest on a guess. On the limits there is no such problem, because no name is expected at all, so one record can carry the volume and both fades.

The order of the cases matters as well. The comment above the music case says that it is read after the main line's items, so the new main-line cases go before it and the new music cases join it there. The expected lists of names are probably built in table order, which is one more reason to keep the two lines apart.

A separate test for the limits would also work, but it would have to repeat the writing, opening, saving and looking up by name. The table already carries a way to store a value and a way to check what was saved for each case, so a new row is cheaper and reads next to the far value it complements. The comment above the table does have to change, since it says that only the first case is in range.

The cut times have the same weakness. The one damaged record there has its in point at 5000000 and its out point at 0, which is a length of minus five seconds. I add a record with in 500001 and out 500000, whose length is minus one microsecond. It must be left out and named like the other, so `damaged` now holds two names in record order.

Its counterpart is a record from 500000 to 500001. `durationOnTimeline()` is the cut divided by the play speed, so at speed 1 this item is 0.000001 s long, and that is a positive length. It has to be kept, which guards against a check that throws away short items along with backwards ones. I put it between "crawl" and "fine", so the indexes of the earlier items stay as they are and "fine" stays the last item. The number of items goes from six to seven. I do not add a cut whose two points are equal, because whether such a record is dropped or repaired still has to be checked.

For the times that go through save and open, 1.0 / 3 is the only present value with a real fraction of a microsecond. The rest are whole microseconds that binary cannot always hold exactly. One third is 333333.33 microseconds and rounds down, so no start in the list has a real fraction that rounds up. I add 2.0 / 3, which is 666666.67 microseconds and rounds to 666667, while twice the value, 1333333.33, rounds to 1333333. Here the double is less than twice the rounded start, which is the reverse of what happens with one third.

I also add the same fraction late in a day, 86399 + 2.0 / 3, and two tiny values on either side of a half microsecond step, 0.0000014 and 0.0000016. The first becomes 1 microsecond and the second 2. Both lie 0.4 microseconds from their rounded value, so they stay within what rounding to the nearest can cost. They also leave a cut of at least one microsecond once both ends are rounded, so the item does not collapse.

The last gap is what happens after the correction. The present lines look at each saved record by name and stop there. A corrected value lies exactly on a limit, so if the limit were treated as out of range, the user would be told about the same items on each open. I therefore open the saved project again and expect both `speeds` and `ranges` to be empty, with as many items as there are cases. The count keeps the empty lists from passing merely because items were lost.

No existing expectation is loosened: the item count and the damaged list change only because the file now holds two more records. What these checks should pin down is narrow. A value on a limit is sound, a value just past it is corrected and named, and a corrected project is a sound one.

@@ -82,7 +82,13 @@
     // Values whose microseconds are not exact in binary: a conversion that drops
     // the fraction loses 1 µs of them on every save.
     const double cases[] = {0.000001, 1.0 / 3, 59.999999, 3599.5, 0.000498, 0.001009, 1.005,
-                            3153600.123457, 10000000.000001};
+                            3153600.123457, 10000000.000001,
+                            // Two thirds past a whole microsecond, early and late: the start rounds up,
+                            // where that of 1/3 rounds down, and its double rounds down.
+                            2.0 / 3, 86399 + 2.0 / 3,
+                            // Just below and just above one and a half microseconds, which become 1 and
+                            // 2: the shortest times at which the direction of rounding shows.
+                            0.0000014, 0.0000016};
     for (double v : cases) {
         SCOPED_TRACE(v);
         // The item starts at v on the timeline and plays its file from v to 2v. The media length
@@ -156,11 +162,15 @@
     KFProjectModel model;
     auto line = std::make_shared<KFPVETimeLineModel>();
     line->LineType = 0;
-    // The order matters below. The first record is left out, so the items are, from index 0:
-    // still, backwards, not a number, zoom ends first, crawl, fine.
+    // The order matters below. The first and the last record are left out, so the items are, from
+    // index 0: still, backwards, not a number, zoom ends first, crawl, shortest, fine.
+    // "shortest" and the last record lie one microsecond to either side of a cut of no length: the
+    // one is as short as a cut can be, the other already runs backwards.
     line->MaterialList = {record("out before in", 5000000, 0, 1), record("still", 0, 1000000, 0),
                           record("backwards", 0, 1000000, -2), record("not a number", 0, 1000000, NAN),
-                          badZoom, record("crawl", 0, 2000000, 1e-300), record("fine", 0, 1000000, 2)};
+                          badZoom, record("crawl", 0, 2000000, 1e-300),
+                          record("shortest", 500000, 500001, 1), record("fine", 0, 1000000, 2),
+                          record("out just before in", 500001, 500000, 1)};
     model.TimeLine.append(line);
     const QString path = rwtest::makeTempDir(QStringLiteral("bounds")) + QStringLiteral("/p.pve");
     ASSERT_TRUE(ProjectFileWriter::writeFile(path, model));
@@ -172,7 +182,11 @@
     ASSERT_FALSE(result.cancelled);
 
     const auto items = result.items.value(QStringLiteral("0"));
-    ASSERT_EQ(items.size(), 6);  // the damaged record is left out
+    ASSERT_EQ(items.size(), 7);  // the two damaged records are left out
+    // One microsecond is a sound length: the item is kept, with its cut as it was stored.
+    EXPECT_NEAR(items[5]->mediaLeftTime(), 0.5, 1e-9);
+    EXPECT_NEAR(items[5]->mediaRightTime(), 0.500001, 1e-9);
+    EXPECT_NEAR(items[5]->durationOnTimeline(), 1e-6, 1e-9);
     for (const auto& item : items) {
         SCOPED_TRACE(item->name().toStdString());
         EXPECT_GE(item->mediaOriginTime(), 0.0);
@@ -198,7 +212,9 @@
     EXPECT_EQ(result.notes.speeds, (QStringList{QStringLiteral("still"), QStringLiteral("backwards"),
                                                 QStringLiteral("not a number"), QStringLiteral("crawl")}));
     // The user is told once, by name.
-    EXPECT_EQ(result.notes.damaged, QStringList{QStringLiteral("out before in")});
+    // How far the cut runs backwards makes no difference: five seconds or one microsecond.
+    EXPECT_EQ(result.notes.damaged, (QStringList{QStringLiteral("out before in"),
+                                                 QStringLiteral("out just before in")}));
     const QString message = KFProjectOpening::notesMessage(result.notes);
     EXPECT_TRUE(message.contains(QStringLiteral("out before in")));
     EXPECT_TRUE(message.contains(QStringLiteral("crawl")));
@@ -230,10 +246,40 @@
         QStringList notedIn;                      // the notes that name it: "speeds", "ranges"
         bool offline = false;                     // its file is missing
     };
-    // The first case has values inside the ranges and no notes, which shows that sound values are
-    // neither changed nor reported. The others leave a range on one side: too low goes to the
-    // lowest value, too high to the highest, as with a volume of 1e30 that is saved as 4.
+    // The cases without notes have values inside the ranges, which shows that sound values are
+    // neither changed nor reported, and that a value on a limit is a sound one. The others leave a
+    // range on one side, some by far and some by a small step: too low goes to the lowest value,
+    // too high to the highest, as with a volume of 1e30 that is saved as 4.
     const Case cases[] = {
+        // On the limits.
+        {"slowest speed", 0, [](Record& r) { r.Speed = KFPVE::kMinSpeed; },
+         [](const Record& r) { EXPECT_EQ(r.Speed, KFPVE::kMinSpeed); }, {}},
+        {"fastest speed", 0, [](Record& r) { r.Speed = KFPVE::kMaxSpeed; },
+         [](const Record& r) { EXPECT_EQ(r.Speed, KFPVE::kMaxSpeed); }, {}},
+        {"loudest, longest fades", 0, [](Record& r) { r.Volume = 4, r.FadeIn = 5000000, r.FadeOut = 5000000; },
+         [](const Record& r) {
+             EXPECT_EQ(r.Volume, 4.0f);
+             EXPECT_EQ(r.FadeIn, 5000000);
+             EXPECT_EQ(r.FadeOut, 5000000);
+         }, {}},
+        {"silent, no fades", 0, [](Record& r) { r.Volume = 0, r.FadeIn = 0, r.FadeOut = 0; },
+         [](const Record& r) {
+             EXPECT_EQ(r.Volume, 0.0f);
+             EXPECT_EQ(r.FadeIn, 0);
+             EXPECT_EQ(r.FadeOut, 0);
+         }, {}},
+        {"zoom to the latest time", 0, [&](Record& r) { r.Scale = {zoom(0, limit)}; },
+         [&](const Record& r) {
+             ASSERT_EQ(r.Scale.size(), 1);
+             EXPECT_EQ(r.Scale[0].StartTimeLine, 0);
+             EXPECT_EQ(r.Scale[0].EndTimeLine, limit);
+         }, {}},
+        {"offline, fastest and loudest", 0, [](Record& r) { r.Speed = KFPVE::kMaxSpeed, r.Volume = 4; },
+         [](const Record& r) {
+             EXPECT_EQ(r.Speed, KFPVE::kMaxSpeed);
+             EXPECT_EQ(r.Volume, 4.0f);
+         }, {},
+         true},
         {"in range", 0, [](Record& r) { r.Speed = 2, r.Volume = 2, r.FadeIn = 1000000, r.Scale = {{}}; },
          [](const Record& r) {
              EXPECT_EQ(r.Speed, 2);
@@ -271,7 +317,39 @@
              EXPECT_EQ(r.Volume, 4.0f);
          }, {"speeds", "ranges"},
          true},
+        // Just past the limits: a hundredth for a factor, one microsecond for a time. Each case
+        // leaves a single range, so that its name is expected once.
+        {"speed just too slow", 0, [](Record& r) { r.Speed = KFPVE::kMinSpeed - 0.01; },
+         [](const Record& r) { EXPECT_EQ(r.Speed, KFPVE::kMinSpeed); }, {"speeds"}},
+        {"speed just too fast", 0, [](Record& r) { r.Speed = KFPVE::kMaxSpeed + 0.01; },
+         [](const Record& r) { EXPECT_EQ(r.Speed, KFPVE::kMaxSpeed); }, {"speeds"}},
+        {"volume 4.01", 0, [](Record& r) { r.Volume = 4.01f; }, [](const Record& r) { EXPECT_EQ(r.Volume, 4.0f); },
+         {"ranges"}},
+        {"volume -0.01", 0, [](Record& r) { r.Volume = -0.01f; }, [](const Record& r) { EXPECT_EQ(r.Volume, 0.0f); },
+         {"ranges"}},
+        {"fade in 5000001", 0, [](Record& r) { r.FadeIn = 5000001; },
+         [](const Record& r) { EXPECT_EQ(r.FadeIn, 5000000); }, {"ranges"}},
+        {"fade out 5000001", 0, [](Record& r) { r.FadeOut = 5000001; },
+         [](const Record& r) { EXPECT_EQ(r.FadeOut, 5000000); }, {"ranges"}},
+        {"fade in -1", 0, [](Record& r) { r.FadeIn = -1; }, [](const Record& r) { EXPECT_EQ(r.FadeIn, 0); },
+         {"ranges"}},
+        {"zoom from -1", 0, [&](Record& r) { r.Scale = {zoom(-1, 1000000)}; },
+         [](const Record& r) {
+             ASSERT_EQ(r.Scale.size(), 1);
+             EXPECT_EQ(r.Scale[0].StartTimeLine, 0);
+             EXPECT_EQ(r.Scale[0].EndTimeLine, 1000000);
+         },
+         {"ranges"}},
+        {"zoom just too late", 0, [&](Record& r) { r.Scale = {zoom(0, limit + 1)}; },
+         [&](const Record& r) {
+             ASSERT_EQ(r.Scale.size(), 1);
+             EXPECT_EQ(r.Scale[0].EndTimeLine, limit);
+         },
+         {"ranges"}},
         // Read after the main line's items.
+        {"music volume 4", 4, [](Record& r) { r.Volume = 4; }, [](const Record& r) { EXPECT_EQ(r.Volume, 4.0f); }, {}},
+        {"music volume -0.01", 4, [](Record& r) { r.Volume = -0.01f; },
+         [](const Record& r) { EXPECT_EQ(r.Volume, 0.0f); }, {"ranges"}},
         {"music volume 1e30", 4, [](Record& r) { r.Volume = 1e30f; }, [](const Record& r) { EXPECT_EQ(r.Volume, 4.0f); },
          {"ranges"}},
     };
@@ -339,6 +417,20 @@
         ASSERT_TRUE(r);
         c.saved(*r);
     }
+
+    // The corrected values now lie on the limits, so the saved project has nothing left to
+    // correct: the user is told of an item once, and not again on the next open. The count shows
+    // that the lists are not empty merely because items were lost.
+    ASSERT_TRUE(KFProjectOpening::openFile(dir + QStringLiteral("/saved.pve")).ok);
+    const KFProjectOpening::LoadResult again = KFProjectOpening::initProjectData();
+    ASSERT_FALSE(again.cancelled);
+    qsizetype reopened = 0;
+    for (const auto& row : again.items)
+        reopened += row.size();
+    EXPECT_EQ(reopened, qsizetype(std::size(cases)));
+    EXPECT_EQ(again.notes.speeds, QStringList());
+    EXPECT_EQ(again.notes.ranges, QStringList());
+    EXPECT_TRUE(KFProjectOpening::finishLoad(again));
 }
 
 TEST(LoadBounds, ReversedCopiesAreMadeOnlyInTheReverseFolder)
